When the user picks an export module and it then fails to load, the export ends without a word, exactly as if the user had cancelled. Tell the user in an error box that the module could not be loaded. Cancelling should stay silent.

ExportThroughModule builds the module list first, then opens the picker, and calls LoadModule only after the user has chosen. The picker can stay open for any length of time, so the chosen file may be deleted or replaced in between. When LoadModule gives nothing, the present code returns std::nullopt straight away. The comment above the empty-list check even groups the module load with backing out of the picker or the dialog. A caller takes nullopt to mean that the user cancelled or that an error box has already said why, so nobody reports this failure.

The smallest fix that keeps this contract is to show the box at the point of failure and still return std::nullopt. ShowErrorBox already serves this function's other refusals. Returning an outcome marked as failed would be a poorer fit, because an outcome is reported by output file name, and no output path has been settled before the dialling dialog opens. Reopening the picker would not help either, since its list would still offer the same missing file. The message needs no wider use, so a constant in the unnamed namespace is enough.

Suppose the list holds dial.bin, the user picks it, and the file is deleted before OK is pressed. Under the present lines module is empty, the function returns std::nullopt, and the screen shows nothing. Under the new lines the box says "The module could not be loaded", and the function then returns the same std::nullopt. If dial.bin is still intact, module holds the image and the code goes on to DefaultDiallingInfo and the dialog as before.

An empty module list and a cancelled picker or dialog must remain silent, so their returns stay as they are, and the comment should name the load as the exception. A test should remove the module file while the picker is open, then expect the error text, no dialling dialog and an empty result. A second test should cancel the picker and expect no box.

@@ -26,6 +26,10 @@
 #include "widgets/progress.h"
 
 namespace {
+
+// What the "Error" box says when the chosen module was listed but does not load: its file went
+// away, or stopped being a usable module, after the folders were read.
+constexpr const char* kModuleLoadError = "The module could not be loaded";
 
 // Shows each module's Description as a row, in vector order. It keeps only a reference, so the
 // vector must outlive the list box.
@@ -92,8 +96,8 @@
 std::optional<TExportOutcome> ExportThroughModule(ui::Application& host, TBoardView boards,
                                                   const TIssue& issue) {
     const std::vector<TModuleItem> modules = ListModules(issue.ModuleDirs());
-    // An empty module list, or backing out of the picker, the module load or the dialog, ends with
-    // nullopt and nothing reported here.
+    // An empty module list, or backing out of the picker or the dialog, ends with nullopt and
+    // nothing reported here. A chosen module that does not load is no cancel: a box tells of it.
     if (modules.empty()) return std::nullopt;
     const std::optional<std::string> fileName = ChooseModule(host, modules);
     if (!fileName) return std::nullopt;
@@ -102,7 +106,12 @@
     const auto chosen = std::find_if(modules.begin(), modules.end(),
                                      [&](const TModuleItem& m) { return m.FileName == *fileName; });
     std::optional<TModuleImage> module = LoadModule(chosen->Dir, chosen->FileName);
-    if (!module) return std::nullopt;
+    // The list was read before the picker opened, so the file may have changed since. The caller
+    // takes nullopt for a cancel or for an error already shown, so the box has to come from here.
+    if (!module) {
+        ShowErrorBox(host, kModuleLoadError);
+        return std::nullopt;
+    }
 
     TDiallingInfoRec info = DefaultDiallingInfo(*module);
     if (!DiallingInfoDialog(host, info)) return std::nullopt;
